The square root of a negative number and a rounding result too large for 32 bits both stop with run-time error 207, and the thrown error's description is identical. The description should say which of the two happened, so a failure can be understood from the exception alone. The code stays 207.

`Sqrt` stops on a negative argument and `Round` stops on a result that does not fit in 32 bits, and both do it by calling `real6::Stop(RunErrorCode::kInvalidOperation)`. That call carries only the code, so the exception that arrives is a `RunError` whose `what()` is the fixed text "run-time error". Anyone who meets it without a step address, such as a unit test, a fuzzer or a debugger, sees 207 and cannot tell the two causes apart.

I want the cause to travel in `what()`, because that is where a generic handler looks. Giving each cause its own code would change the number in the user's report, and `RunErrorCode` deliberately puts both causes under 207. Passing a text through `real6::Stop` would change a function that the inline arithmetic also uses for overflow and division by zero, where the code already names the cause. A small class derived from `RunError`, local to this file, is enough. Handlers for `RunError` still match it, and `code()` still gives 207. It holds a plain pointer to static text, so copying the exception allocates nothing. For the same reason the text that `Round` shares between its two checks has to be `static`, since the exception outlives the call. Both texts keep the prefix "run-time error" so the description still reads as before at the start.

With the present lines, `Sqrt` of -4 and `Round` of 3000000000 both give code 207 and "run-time error". With the new ones, the first says "run-time error: square root of a negative number" and the second "run-time error: rounded value out of range". For 3000000000 the shift is 8, so it is the comparison with the limit 2147483647 that stops it. For 1000000000000 the shift is 0, so the earlier check stops it, and it must give the same text. The conditions themselves do not move: -2147483648 is still returned, because its magnitude equals the negative limit.

`RunError::At` builds a plain `RunError` from the code and the address, so a caller that places the error at a step that way gets the general description back. That is acceptable, because the address then identifies the operation, and the report on standard output is formatted from the code and the address, not from `what()`. A test should catch the error from `Sqrt` of -4 and from both range checks in `Round`, and pin down the code and the text for each.

@@ -24,6 +24,22 @@
 using real6::Unpack;
 using real6::Unpacked;
 
+namespace {
+
+// Run-time error 207 with its cause in what(): the root and the rounding share
+// the code. Only the pointer is kept, so the text must have static storage.
+class InvalidOperation : public RunError {
+ public:
+  explicit InvalidOperation(const char* text)
+      : RunError(RunErrorCode::kInvalidOperation), text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+}  // namespace
+
 double Real6::ToDouble() const {
   const Unpacked u = Unpack(*this);
   if (u.IsZero()) return 0.0;
@@ -39,7 +55,7 @@
 Real6 Sqrt(Real6 x) {
   const Unpacked u = Unpack(x);
   if (u.IsZero()) return Real6{};
-  if (u.negative) real6::Stop(RunErrorCode::kInvalidOperation);
+  if (u.negative) throw InvalidOperation("run-time error: square root of a negative number");
   // x = m * 2^(2h) with m the significand, doubled when the exponent is odd, so
   // the root is sqrt(m * 2^44) * 2^(h - 22): an integer root of 42 to 43 bits.
   constexpr int kExtraBits = 44;
@@ -63,11 +79,12 @@
   if (u.IsZero()) return 0;
   // |x| = sig / 2^shift.
   const int shift = real6::kExpBias + real6::kFracBits - u.exp;
-  if (shift <= 0) real6::Stop(RunErrorCode::kInvalidOperation);  // |x| >= 2^39
-  if (shift > real6::kSigBits) return 0;                         // |x| < 1/2
+  static constexpr char kOutOfRange[] = "run-time error: rounded value out of range";
+  if (shift <= 0) throw InvalidOperation(kOutOfRange);  // |x| >= 2^39
+  if (shift > real6::kSigBits) return 0;                // |x| < 1/2
   const std::uint64_t magnitude = (u.sig + (std::uint64_t{1} << (shift - 1))) >> shift;
   const std::uint64_t limit = u.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (magnitude > limit) real6::Stop(RunErrorCode::kInvalidOperation);
+  if (magnitude > limit) throw InvalidOperation(kOutOfRange);
   return u.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
